The tests of the power-consumption dialog use records whose period counters are zero, so the three period energy columns are compared with 0 or not checked at all. If the dialog read the totals there, or mixed up full and dimmed energy, the figures an operator bills or reports for a period could be wrong without a test noticing.

Please cover non-zero period figures in the table cells, in the saved and the exported CSV file, and in the printed table. Include a group without lamp power. The existing checks stay as they are.

The helper powerRecord takes the lamp's watts, the brightness and four energy counters: full and dimmed in total, then full and dimmed for the period. The last two default to zero. The row "dimmed ahead shows a negative saving" passes 120000 and 240000 as totals and stops there, so its last three expected texts are all "  0  ". The test sees three identical zeros in the period columns.

Identical zeros prove little. If the dialog swapped the period's full and dimmed energy, the cells would still read 0, 0 and 0. The same holds if it took the counters from a wrong but empty field. The totals columns do not have this weakness, because that row expects 100, 200 and -100, three distinct values in a fixed order.

The print case has the same gap in another form. It fills every row with powerRecord(id, 100, 128, 2400000, 1200000), and its last comment says that all ten columns fit the page. The pattern below it, however, ends after 2000, 1000 and 1000, which are the totals. A page cut off to the right of those totals would satisfy the pattern.

So I want one record whose period figures differ from each other and from the totals, and I want to use it wherever the table leaves the dialog. One count is 30 seconds at the lamp power, so 120000 counts at 1 W are 1 kWh, and at 100 W one kWh takes 1200 counts. A period of 720000 full and 300000 dimmed counts therefore gives 600 and 250 kWh, with a saving of 350.

The totals in that record stay at 2400000 and 1200000 counts, which are the 2000 and 1000 kWh that the print pattern already expects. Keeping them means the present print check still applies unchanged. None of 600, 250 and 350 equals 100, 50, 2000 or 1000, so a figure that turns up in the wrong column cannot pass for the right one.

I put this record into a small helper, recordWithPeriod, next to headerStart. The cell rows, the CSV case and the print case all need the same figures, and repeating four long counters in each place invites a slip. Changing the defaults of powerRecord is no alternative: that helper belongs to the shared test support, and other tests probably rely on its zeros.

For the cells I add three rows. "period apart from the totals" uses the shared record and expects "  600  ", "  250  " and "  350  " in the last three columns. "period without totals" leaves the totals at zero and gives the period 1199999 full counts, which are just under 1000 kWh and so truncate to 999. If the dialog showed totals in the period columns, this row would read 0 where 999 is expected.

The third row has no lamp power but all four counters set. The CSV description says that a row without lamp power holds only its name and its brightness. The table should follow the same rule, so the row expects missing cells everywhere except for the brightness "  100  ". The period figures are the part of that rule that non-zero counters put to the test.

I considered a row where the period's dimmed energy exceeds the full energy, or where truncation makes the difference of the two energies depend on the order of the arithmetic. The existing rows settle this only for the totals. I would have to check the dialog's arithmetic for the period before fixing such a result in a test, so I choose counters where either order of subtracting and truncating gives the same saving.

For the files, a single new case saves a table and then exports the same dialog. It holds three groups: one of the second unit with the shared record, one of the current unit with the 999 kWh period, and one without lamp power. The expected lines are complete, for example "G 200.1;100;50;50;2000;1000;1000;;600;250;350", where the empty field is the start of a period that was never cleared.

The exported file is then compared with the saved one byte for byte. PowerCsv describes its text as the file that Save and Export both write, so equality is the intended behaviour, and it is stronger than comparing opening bytes such as headerStart. Because the saved lines are checked first, two empty or two equally wrong files cannot satisfy the comparison. The count of five parts after splitting covers the header, three rows and the empty remainder after the last line feed.

The export writes to the temporary folder, so the case points TMPDIR at a subfolder of its own and registers UrlCatcher as the handler for file URLs. It takes TMPDIR back right after the two presses, before any comparison can return early. The file dialog gets its own answerer with no standing button, and the other answerer must end with a count of zero, which shows that neither action raised a message box.

In the print case I swap the record for the shared one and keep the pattern for the totals. A further check counts the sequence 600, 250, 350 over all pages and compares it with groups, so it expects 1 match for the one-row table and 32 for the long one. With the present record that count would be 0, since the period columns print zeros. Counting also catches a row that loses its right-hand columns while others keep them, which a plain search would miss.

I leave the start of the period out of the new print check. It contains a blank, and how the text extraction lays it out is a separate question, whereas the three energy figures are single words in neighbouring columns. I also correct the comment there, so that it says which columns each of the two checks covers. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -112,6 +112,14 @@
 // The opening bytes of the CSV header, checked for saved and exported files alike.
 const QByteArray headerStart = "Group;\"Power no dimming   [WATT]\";";
 
+// A record whose period figures differ from each other and from the totals, so that a swapped or
+// misread column shows. At 100 watts 1200 counts are one kWh: 2000 and 1000 kWh in total, 600 and
+// 250 kWh in the period, which saves 350 kWh.
+PowerConsumptionInfo recordWithPeriod(int grId)
+{
+    return powerRecord(grId, 100, 128, 2400000, 1200000, 720000, 300000);
+}
+
 }
 
 // Lets a PowerConsumptionInfo record travel in a QTest data column.
@@ -145,6 +153,7 @@
     void saveCancelledWritesNothing();
     void saveRemovesWhatKilledSavesLeft();
     void exportHandsFileToDesktop();
+    void savedAndExportedTablesHoldThePeriod();
     void exportFailuresAreShown_data();
     void exportFailuresAreShown();
     void printsTheWholeTableOnLandscapePages_data();
@@ -228,6 +237,20 @@
         << powerRecord(id, 100, 0, 120000, 240000)
         << QStringList{"  100  ", "  0  ", "  0  ", "  100  ", "  200  ", "  -100  ", "  01.03.2024 10:15  ",
                        "  0  ", "  0  ", "  0  "};
+    // Columns 7 to 9 are for the period what columns 3 to 5 are for the totals.
+    QTest::newRow("period apart from the totals")
+        << recordWithPeriod(id)
+        << QStringList{"  100  ", "  50  ", "  50  ", "  2000  ", "  1000  ", "  1000  ", "  01.03.2024 10:15  ",
+                       "  600  ", "  250  ", "  350  "};
+    // One count short of 1000 kWh is shown as 999.
+    QTest::newRow("period without totals")
+        << powerRecord(id, 100, 128, 0, 0, 1199999, 0)
+        << QStringList{"  100  ", "  50  ", "  50  ", "  0  ", "  0  ", "  0  ", "  01.03.2024 10:15  ",
+                       "  999  ", "  0  ", "  999  "};
+    // Counters alone bring no figures into the row of a group without lamp power.
+    QTest::newRow("no lamp power, period counted")
+        << powerRecord(id, 0, 255, 240000, 120000, 120000, 60000)
+        << QStringList{none, none, "  100  ", none, none, none, none, none, none, none};
 }
 
 void TestPowerConsumptionDialog::cells()
@@ -582,6 +605,43 @@
     qunsetenv("TMPDIR");
 }
 
+// Save and Export write the same table, with the period's own figures in its last three fields.
+void TestPowerConsumptionDialog::savedAndExportedTablesHoldThePeriod()
+{
+    const int ofSecond = RegistryFixture::idOf(1, 200, 0);
+    const int ofFirst = RegistryFixture::idOf(5, 3, 2);
+    const int unlit = RegistryFixture::idOf(5, 3, 4);
+    records[ofSecond] = recordWithPeriod(ofSecond);
+    records[ofFirst] = powerRecord(ofFirst, 100, 128, 2400000, 1200000, 1199999, 0);
+    records[unlit] = powerRecord(unlit, 0, 128, 240000, 120000, 120000, 60000);
+
+    const QString tmp = dir->filePath("tmp");
+    QVERIFY(QDir().mkpath(tmp));
+    qputenv("TMPDIR", tmp.toUtf8());
+    UrlCatcher desktop;
+    QDesktopServices::setUrlHandler("file", &desktop, "open");
+    PowerConsumptionDialog dialog(window.get(), records, settings.get());
+    ModalAnswerer answerer;
+    ModalAnswerer fileDialog(QMessageBox::NoButton);
+    answerFileDialogs(fileDialog, dir->path(), "table.csv");
+    press(dialog, "saveButton");
+    press(dialog, "exportButton");
+    qunsetenv("TMPDIR");
+    QCOMPARE(answerer.count(), 0);
+
+    const QByteArray saved = fileBytes(dir->filePath("table.csv"));
+    QVERIFY2(saved.startsWith(headerStart), saved.constData());
+    const QList<QByteArray> lines = saved.split('\n');
+    // The header, the three rows and the empty rest after the last line feed.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.value(1), QByteArray("G 200.1;100;50;50;2000;1000;1000;;600;250;350"));
+    QCOMPARE(lines.value(2), QByteArray("G 3.3;100;50;50;2000;1000;1000;01.03.2024 10:15;999;0;999"));
+    QCOMPARE(lines.value(3), QByteArray("G 3.5;;;50;;;;;;;"));
+
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(fileBytes(desktop.urls[0].toLocalFile()), saved);
+}
+
 void TestPowerConsumptionDialog::exportFailuresAreShown_data()
 {
     QTest::addColumn<bool>("tmpExists");
@@ -647,7 +707,7 @@
         // Indexes 0 to 15 are the first unit's groups, G 3.1 to G 3.16; from 16 on they are the
         // second unit's, so index 20 is idOf(1, 200, 4), named G 200.5.
         const int id = index < 16 ? RegistryFixture::idOf(5, 3, unsigned(index)) : RegistryFixture::idOf(1, 200, unsigned(index - 16));
-        records[id] = powerRecord(id, 100, 128, 2400000, 1200000);
+        records[id] = recordWithPeriod(id);
         rowNames << (index < 16 ? QStringLiteral("G 3.%1").arg(index + 1) : QStringLiteral("G 200.%1").arg(index - 15));
     }
     settings->dataFont.setPointSize(dataPointSize);
@@ -706,7 +766,12 @@
     }
     // The case expects exactly one such G for each row title.
     QCOMPARE(titlesSeen, groups);
-    // Every figure of the last row is there: all ten columns fit the page.
+    // The last three columns, the figures of the period, are there in each row: the table fits the
+    // page up to its right edge.
+    const QRegularExpression periodFigures("600\\s+250\\s+350");
+    QVERIFY2(allPages.contains(periodFigures), qPrintable(allPages));
+    QCOMPARE(allPages.count(periodFigures), groups);
+    // So are the first six, from the lamp power to the saving in total.
     QVERIFY2(allPages.contains(QRegularExpression("100\\s+50\\s+50\\s+2000\\s+1000\\s+1000")), qPrintable(allPages));
 }
 
